`AVAudioRecorder::recorderWithURL` takes only a plain path, despite its name. A caller holding a file URL, such as one starting with `file:///`, gets a recorder whose path is the whole URL text, percent escapes included, so the sound cannot go where the URL points.

Let `recorderWithURL` accept `file://` URLs with an absolute path, and record to the decoded path, which `url()` then returns. Refuse with a null result and an error any `file://` URL that has a host, a query, a fragment, a malformed escape or an escaped zero byte. Text without that prefix keeps working as a plain path.

`recorderWithURL` checks its `path` argument for one thing, which is that it is not empty. After the format, rate and channel checks, it hands the same string to the `AVAudioRecorder` constructor through `make_shared`. Nothing in between looks at the form of the text. The function's name promises a URL, but a URL is treated like any other file name.

Take `file:///tmp/note%20one.wav` with valid settings. Under the present lines the string is not empty, so a recorder is created with exactly that text as its path. Read as a path, the text is relative, because its first component is a folder called `file:`. That folder hardly ever exists, so the failure probably appears only when the file is opened, and `error` was never set at creation. If such a folder did exist, the sound would land in the wrong place under a name that still contains `%20`.

The conversion belongs in `recorderWithURL`, because this function can already refuse its input with a reason. If I converted the text when the file is opened, every other use of the stored path would need the same treatment, and a bad URL would be reported late. With the conversion at creation, the recorder holds a plain path from the start. The `url()` accessor therefore returns `/tmp/note one.wav` for the example, which is also the name that the writer and `deleteRecording` need.

I put the work in a helper, `filePath`, beside the existing `setting` helper. It returns its argument unchanged unless the text begins with `file://`, so a plain path containing a percent sign, such as `/tmp/50%20.wav`, keeps that name literally. This matters because the program and its tests pass plain paths today. I match the prefix in lower case only, and I leave other schemes alone, since giving them a new meaning would go beyond accepting file URLs. `std::filesystem::path` is no help here, as it neither recognises a URL nor decodes escapes.

Several file URLs cannot be mapped to a local file. After the prefix, the remaining text must start with a slash. `file://recordings/x.wav` therefore fails, because `recordings` stands in the position of a host. A raw `?` or `#` starts a query or a fragment and is no part of a file name, so I refuse both characters instead of guessing. A name that really contains one of them can still be written with `%3F` or `%23`.

The escapes need care at the end of the string. A percent sign needs two characters after it, so I check that at least three characters remain, counting the sign itself, before I read the digits. `%2` at the end and `%zz` anywhere are both refused, and hexadecimal digits are accepted in either case. `%00` is refused too, because a zero byte would cut the name short once it reaches a C-style open call. All these cases give a null recorder and the error `the file URL names no local file`.

The order of the checks stays as it is for existing input. The test for an empty path still comes right after the check that the settings are a dictionary, with its own message, and the URL check follows it directly, ahead of the format check. A bad URL combined with a bad format therefore reports the URL. The only new includes are `<optional>` for the helper's result and `<string_view>` for the prefix and the remaining text.

A test should create a recorder from `file:///tmp/note%20one.wav` and expect `url()` to equal `/tmp/note one.wav`. It should also check that `/tmp/50%20.wav` comes back unchanged. For refusals, it should pass a URL with a host, one with a query, one with a fragment, one ending in `%2`, one with `%zz` and one with `%00`, and expect null with `error` set each time. A recording made through a URL inside a temporary folder, then removed with `deleteRecording`, would show that the decoded path is really the one in use.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -36,6 +38,41 @@
 std::unique_ptr<AudioRecordingWriter> newWriter() {
   std::lock_guard<std::mutex> hold(g_factoryLock);
   return g_factory ? g_factory() : nullptr;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URL names, its escapes decoded: "file:///tmp/a%20b.wav" gives "/tmp/a b.wav".
+// Text without the scheme is a plain path and comes back as it is, percent signs included. Empty
+// for a file URL with a host, a query, a fragment or a bad escape.
+std::optional<std::string> filePath(const std::string& location) {
+  if (location.compare(0, kFileScheme.size(), kFileScheme) != 0) return location;
+  const std::string_view rest = std::string_view(location).substr(kFileScheme.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(rest[i + 1]);
+    const int low = hexDigit(rest[i + 2]);
+    // A zero byte ("%00") would cut the name short when the file is opened.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // Fractions are cut off (44100.7 gives 44100), and a value of another type, such as the string
@@ -62,6 +99,9 @@
   // Null settings act as an empty object, which gives 44100 Hz mono.
   const nlohmann::json& given = settings.is_object() ? settings : none;
   if (path.empty()) return refuse("no file to record into");
+  // The recorder keeps the plain path, also when it was given a file URL.
+  const std::optional<std::string> file = filePath(path);
+  if (!file) return refuse("the file URL names no local file");
   if (setting(given, AVFormatIDKey, kAudioFormatLinearPCM) != kAudioFormatLinearPCM) {
     return refuse("only linear PCM can be recorded");
   }
@@ -79,7 +119,7 @@
   if (setting(given, AVLinearPCMIsFloatKey, 0) != 0) {
     Log::debug(kLogSubject, "16-bit samples are recorded as integers");
   }
-  return std::make_shared<AVAudioRecorder>(path, static_cast<int>(rate),
+  return std::make_shared<AVAudioRecorder>(*file, static_cast<int>(rate),
                                            static_cast<int>(channels));
 }
 
